Tests can make store calls fail only through the control functions, which product programs never call, so a program started as a separate process cannot be tested against a failing store. Let the environment variable TOV_FAIL, holding "fn first count" as for tov_control_fail, set one such rule from process start.

Today g_rules starts empty in every process, so a store call can fail on demand only after something in that same process has called a control function. Product code never includes tov_control.h, so a test that launches a product program has no way to plant a failure in it. The store already takes its file from TOV_STORE in the environment, and a fault rule can reach the child process the same way.

I give g_rules an initial value built from TOV_FAIL instead of checking the variable on each store call. The rule then exists before the first call is counted, and it comes first in the list, ahead of any rule a control function adds later. The price is that changing the variable after the library is loaded has no effect, which is acceptable because the variable is meant for a child process. I keep the format to three numbers in the argument order of tov_control_fail, so a C++ test can build the text from the tov_fn enumerators and no table of function names is needed.

With TOV_FAIL set to "2 3 1", g_rules is still empty at start today and the third tov_event_register call goes through. With the new initial value, the list holds one rule for TOV_FN_EVENT_REGISTER with 2 calls to skip and 1 failure to come, so the third registration fails. With "0 5 -1", the rule covers all store calls, skips 4 and then fails without end.

An unset variable, fewer than three numbers, a first call below 1 or a count of 0 leaves the list empty, as now. The function number is checked as an int before the cast, so "16 1 1" is refused because 16 equals TOV_FN_COUNT. Text after the third number is ignored. A test should start a child process with a valid value and with an invalid one. It should also check that tov_control_reset drops this rule, which it probably does by clearing the list.

@@ -8,6 +8,7 @@
 #include "platform/tov/faults.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -30,7 +31,26 @@
   tov_last_call args;
 };
 
-std::vector<Rule> g_rules;
+// The rule a process starts with, for tests of programs that never call the control functions.
+// TOV_FAIL holds "fn first count", three numbers that mean the same as in tov_control_fail. No
+// rule when it is unset or invalid; text after the third number is ignored.
+std::vector<Rule> rulesFromEnvironment() {
+  std::vector<Rule> rules;
+  const char* text = std::getenv("TOV_FAIL");
+  int fn = 0;
+  int first = 0;
+  int count = 0;
+  if (text == nullptr || std::sscanf(text, "%d %d %d", &fn, &first, &count) != 3) {
+    return rules;
+  }
+  // Checked before the cast, since tov_fn need not hold every int.
+  if (fn >= TOV_FN_ANY && fn < TOV_FN_COUNT && first >= 1 && count != 0) {
+    rules.push_back(Rule{static_cast<tov_fn>(fn), first - 1, count < 0 ? -1 : count, false, 0});
+  }
+  return rules;
+}
+
+std::vector<Rule> g_rules = rulesFromEnvironment();
 LastCall g_last[TOV_FN_COUNT];
 std::deque<ConfigGetReply> g_replies;
 int g_calls[TOV_FN_COUNT];
